SNBF_SWARM accepts ranges that it does not honour. A range whose first seed lies above its last runs no seed, and the test still passes. Text after the second number is ignored, so a mistyped range quietly runs fewer seeds than were asked for. A range that ends at the largest 64-bit number does not stop there. Whoever hunts a failure by seed then trusts a pass that judged little or nothing. Only two plain decimal numbers in order, without signs or blanks, should be accepted. Anything else should fail and show the text, and a valid range should end at its last seed.

When SNBF_SWARM is set, the test reads it with `std::sscanf` and asserts only that two conversions took place. It then loops from `first` while `seed <= last` and nothing has failed, and returns. The assertion therefore says that two numbers were found somewhere at the front of the text. It does not say that the text is a range, or that the range holds any seed.

The simplest way to be misled is a reversed range. For `9-3`, `sscanf` answers 2 and the assertion holds. The loop condition `9 <= 3` is false at once, the test returns, and it passes without having run a single plan. A pass is what somebody repeating seeds hopes to see, so nothing prompts a second look at the variable.

Trailing text does similar harm less visibly. `sscanf` stops converting at the first character that does not belong to the number and says nothing about what follows. For `1-1,000` the second conversion ends at the comma, so `last` is 1 and only seed 1 runs, although a thousand were meant. Under the new code this text is refused, because the second number has to end exactly where the text ends. The failure message carries the text, as it does today.

The third weakness is in the loop. If `last` is 18446744073709551615, `seed <= last` holds for every value that a `u64` can have. After that seed `++seed` wraps to 0 and the loop starts over, so only a failure can end it. This value need not be typed out: an unsigned conversion in `sscanf` accepts a minus sign and wraps, so `1--1` also gives 1 for `first` and that maximum for `last`.

I could keep `sscanf` and append `%n` to learn where it stopped, then compare that position with the length of the text. That would catch the trailing text, but signs and leading blanks would still be accepted. A number too large for the type would remain a problem too, since the scanning functions give no dependable error for it. Each of these would need a check of its own beside the format string.

`std::from_chars` fits better. For an unsigned type it takes digits alone, without blanks or a sign, and it reports a number that does not fit as an error instead of giving some value. It also returns the position where it stopped. `parse_seeds` can therefore demand a `-` right after the first number and the end of the text right after the second, and finally that `first` is not above `last`. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<string_view>` for the argument.

I put this into a function that answers a bool and fills a `Seeds`, instead of writing it inside the test body. `parse_plan` already has that shape for SNBF_PLAN, so the two variables are handled alike. It also lets a test check the rules directly, without changing the environment and without running any plan. The assertion becomes `ASSERT_TRUE` on the result, and it still streams `seeds_text`.

The loop has to change as well, because a correct parser still lets the largest seed through, and rightly so. It now runs a seed first and then stops if that seed was `seeds.last` or if something has failed. Running before testing is safe, since `parse_seeds` has already guaranteed at least one seed. For `7-7` this runs seed 7 once, as the present loop does. For a range that ends at 18446744073709551615 it leaves before `++seed` could wrap. Stopping after the first failing seed stays as it is.

Some texts that work today are refused from now on: a blank before either number, or a plus sign. The form documented at the top is FIRST-LAST, so I accept that and state the rule in that comment. A script that starts these runs probably writes the plain form, but it should be checked that none splits its seeds so finely that it passes an empty range and relies on the pass. Seed 0 stays allowed, because the present code takes it and I see no reason to forbid it here.

The new test should pin both sides. The accepted texts are an ordinary range, a single seed, one that begins at 0, and one that ends at the largest number, each with the values it must give. The refused ones cover a missing half, a reversed range, trailing text, a third number, blanks, signs, and a number one above the largest. Among them are `9-3`, `1-1,000` and `1--1`, which the present assertion lets through.

That test judges the reading of the text and not the loop, because a check of the loop would have to run whole plans. Setting SNBF_SWARM by hand to a range of one or two seeds at the very top shows that it ends. With the variable unset, the counted runs that follow this branch are not affected, since all of the change to the test body lies in the branch for `seeds_text`, apart from the two variables that move out from just before it.

@@ -2,10 +2,15 @@
 // life ends. Judged by the models of both bitmaps, of the partition and of every snap's image.
 //
 //   SNBF_PLAN="seed=7 on=agent,full steps=9 lives=1"  runs one plan, and prints what became of it
-//   SNBF_SWARM=FIRST-LAST                             runs these seeds, a line each
+//   SNBF_SWARM=FIRST-LAST                             runs these seeds, a line each: two decimal
+//                                                     numbers, both included, the first not above
+//                                                     the last; anything else fails
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "swarm_run.h"
 
@@ -37,6 +42,21 @@
   std::fflush(stdout);
 }
 
+// Both ends are included.
+struct Seeds {
+  u64 first = 0;
+  u64 last = 0;
+};
+
+// Of "FIRST-LAST". False: there is anything else in the text, or no seed in the range.
+bool parse_seeds(std::string_view text, Seeds* seeds) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds->first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds->last);
+  return last.ec == std::errc{} && last.ptr == end && seeds->first <= seeds->last;
+}
+
 TEST(Swarm, EverySeedKeepsEveryPromise) {
   const char* plan_text = std::getenv("SNBF_PLAN");
   const char* seeds_text = std::getenv("SNBF_SWARM");
@@ -46,11 +66,14 @@
     run_and_tell(plan);
     return;
   }
-  u64 first = 1, last = 0;
   if (seeds_text != nullptr) {
-    ASSERT_EQ(std::sscanf(seeds_text, "%" SCNu64 "-%" SCNu64, &first, &last), 2) << seeds_text;
-    for (u64 seed = first; seed <= last && !testing::Test::HasFailure(); ++seed)
+    Seeds seeds;
+    ASSERT_TRUE(parse_seeds(seeds_text, &seeds)) << seeds_text;
+    for (u64 seed = seeds.first;; ++seed) {
       run_and_tell(plan_of_seed(seed));
+      // Asked here, as no seed lies above the largest.
+      if (seed == seeds.last || testing::Test::HasFailure()) break;
+    }
     return;
   }
   u64 steps = 0;
@@ -96,5 +119,29 @@
   EXPECT_FALSE(parse_plan("seed", &plan));
 }
 
+TEST(Swarm, ARangeOfSeedsIsTwoNumbersInOrder) {
+  constexpr u64 kLargest = ~u64{0};
+  const struct {
+    const char* text;
+    u64 first, last;
+  } ranges[] = {
+      {"1-120", 1, 120},
+      {"7-7", 7, 7},
+      {"0-3", 0, 3},
+      {"18446744073709551614-18446744073709551615", kLargest - 1, kLargest},
+  };
+  for (const auto& range : ranges) {
+    Seeds seeds;
+    ASSERT_TRUE(parse_seeds(range.text, &seeds)) << range.text;
+    EXPECT_EQ(seeds.first, range.first) << range.text;
+    EXPECT_EQ(seeds.last, range.last) << range.text;
+  }
+  for (const char* text : {"", "7", "-", "7-", "-7", "9-3", "1-20x", "1-1,000", "1-20-30", " 1-20",
+                           "1- 20", "1-20 ", "+1-20", "1--1", "1-18446744073709551616"}) {
+    Seeds seeds;
+    EXPECT_FALSE(parse_seeds(text, &seeds)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace snbf::rig
